In the TIFF builder for the Exif tests, the rules for where IFDs, values and blobs go are written twice in Build: once when offsets are computed and once when bytes are written. The two already disagree. An entry that refers to an IFD or blob but also carries more than 4 value bytes without a fixed offset gets room reserved that is never filled, so later offsets and the reported positions are wrong. Placement should be decided once, and such an entry should take no extra room. Output for all other structures must stay byte-identical.

Build works in two passes. The first walks Ifds and Blobs and adds up sizes to fill ifdPos and blobPos. The second appends bytes to out and recomputes where each value lands, through valueAt and the size of a local values vector. Nothing ties the second pass to the first except that both happen to follow the same rules, and the comment above the function says so itself: both passes must pad alike, or the precomputed offsets would be wrong.

The rules exist in several forms. Rounding up to an even size is an expression on the size in the first pass, a check on values.size() in the value branch and a check on out.size() in the blob loop. The choice of which values go after the IFD is one condition in the first pass and the result of an if/else chain in the second. That last pair is where the two passes already differ.

The first pass reserves room for any entry with more than 4 value bytes and a negative FixedOffset. The second pass tests e.Ifd and e.Blob first and, for a reference, writes only the offset and drops the value bytes. An entry that is a reference and also has a long Value is therefore counted but never written. Everything after it ends up earlier in the output than ifdPos and blobPos claim.

Take an IFD0 with two entries: Rational with {300, 1}, whose Ifd member is then set to 1, and Ascii with the text "TestCam". IFD0 starts at 8 and its table takes 2 + 24 + 4 = 30 bytes, so values start at 38. The first pass adds 8 bytes for the rational and 8 for the text and puts IFD1 at 54. The second pass writes only the text, at 38, so IFD1 really begins at 46. If IFD1 has no entries, the output is 52 bytes long and the pointer to 54 lies past its end. The IfdPos output reports 54 as well.

Nobody has to go out of their way to build such an entry, because Ifd, Blob and Value are public members of TTestEntry. The Pointer and BlobPointer helpers always give 4 zero bytes, so structures made through them are laid out correctly today. The danger is for a test that deliberately builds an odd entry by hand: it would get a broken structure and might blame the reader under test.

The smallest fix would be to add the reference check to the condition in the first pass. That would repair this case but leave the rules in two copies, and the next change to either copy could separate them again. I prefer to compute every offset once, including the offset of each value, and let the writing code only look positions up.

So I introduce LayOut, which returns a TTiffLayout holding IfdPos, BlobPos, one position per entry in ValuePos, and End. A small lambda in it hands out the current position and advances by the size rounded up to even, which makes that lambda the only place where padding is decided. An IFD table of 2 + 12 * entries + 4 bytes is always even, so passing it through the same rounding changes nothing.

The other shared rule becomes the predicate IsOutside: no IFD reference, no blob reference, and more than 4 value bytes. LayOut uses it to decide whether an entry needs a position, and Build uses it both for the offset field and when it writes the bytes. In the example above, the rational no longer counts, so only the text takes 8 bytes after IFD0, IFD1 is placed at 46, and the pointer field and the IfdPos output both say 46.

For writing I considered a buffer allocated at its final size, with every part copied into place. That would also mean building each IFD table in a separate vector, since Put16 and Put32 append. Keeping the append style for tables and resizing out to layout.IfdPos[i] before each one is simpler. IFDs and their values follow one another in increasing order, so that resize can only add zeros or do nothing. Values and blobs go through WriteAt, which grows the output with zeros if needed and then copies.

A structure with odd sizes shows that ordinary output does not change. Suppose IFD0 has one Ascii entry with the text "abcdef", which is 7 bytes with its terminating zero, and there is one blob of 3 bytes. The table ends at 26 and the value occupies 26 to 32. Today a zero is pushed at 33, the blob starts at 34, and another zero brings the total to 38. With the new code, the blob position is again 34, WriteAt fills position 33 with zero as it grows the output, and the final resize to layout.End gives 38.

That final resize matters, because otherwise an odd blob at the very end would lose its padding byte. It also has to come before the fixed values are written. A fixed value may lie beyond the laid-out part, so resizing to End afterwards could cut it off. With End at 38 and an 8-byte value fixed at 100, the output must be 108 bytes, as it is now.

Fixed values must also still overwrite what was laid out before them. Today they are collected in the fixed vector in IFD and entry order and copied after the blobs. I can drop that vector and walk the entries again in the same order after the blobs, so overlapping fixed values resolve the same way. The MinSize padding stays after them.

For the copy I use std::copy rather than std::memcpy. WriteAt also handles blobs, and an empty blob may have a null data pointer, which memcpy does not formally accept even for zero bytes. Since memcpy was probably the only reason for including cstring, I replace that header with algorithm.

The signature of Build and the members of the builder do not change, so tests that call Build and wrap the result with ExifPayload need no adjustment. A test for this should build the rational example, check that IfdPos reports 46 for IFD1, and check that TiffGet32 at offset 18, the first entry's offset field, gives the same 46. Tests for an odd value followed by an odd blob and for a fixed value past the end would pin down the output that must stay the same.

@@ -6,7 +6,53 @@
  */
 #include "io/tests/ExifTestUtil.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// True for a value stored outside its entry. An IFD or blob reference takes precedence over the
+// value bytes, so such an entry needs no room elsewhere, whatever its Value holds.
+bool IsOutside(const TTestEntry &E) { return E.Ifd < 0 && E.Blob < 0 && E.Value.size() > 4; }
+
+// Offsets of the parts of a structure. ValuePos has one number per IFD and entry, 0 where the value
+// is not stored outside the entry. End is the size before fixed values and MinSize.
+struct TTiffLayout {
+  std::vector<uint32_t> IfdPos, BlobPos;
+  std::vector<std::vector<uint32_t>> ValuePos;
+  size_t End = 0;
+};
+
+// Layout: an 8-byte header, then each IFD as 2 + 12 * entries + 4 bytes, followed by its values
+// over 4 bytes, then all blobs. Each value and blob is padded to an even size. Values with a
+// FixedOffset take no room here. Example: FullStructure's IFD0 has nine entries, so its values
+// start at 8 + 114 = 122.
+TTiffLayout LayOut(const std::vector<TTestIfd> &Ifds, const std::vector<std::vector<uint8_t>> &Blobs) {
+  TTiffLayout l;
+  size_t at = 8;
+  const auto reserve = [&at](size_t Size) {
+    const uint32_t pos = uint32_t(at);
+    at += (Size + 1) & ~size_t(1);
+    return pos;
+  };
+  for (const auto &ifd : Ifds) {
+    l.IfdPos.push_back(reserve(2 + ifd.Entries.size() * 12 + 4));
+    std::vector<uint32_t> values;
+    for (const auto &e : ifd.Entries)
+      values.push_back(!IsOutside(e) ? 0 : e.FixedOffset >= 0 ? uint32_t(e.FixedOffset) : reserve(e.Value.size()));
+    l.ValuePos.push_back(values);
+  }
+  for (const auto &b : Blobs) l.BlobPos.push_back(reserve(b.size()));
+  l.End = at;
+  return l;
+}
+
+// Copies V to Pos. Out grows with zeros when V ends past it; bytes already there are overwritten.
+void WriteAt(std::vector<uint8_t> &Out, size_t Pos, const std::vector<uint8_t> &V) {
+  if (Out.size() < Pos + V.size()) Out.resize(Pos + V.size(), 0);
+  std::copy(V.begin(), V.end(), Out.data() + Pos);
+}
+
+}  // namespace
 
 // Type codes follow TIFF: 3 SHORT, 4 LONG, 5 RATIONAL, 2 ASCII and 7 UNDEFINED.
 TTestEntry TTiffBuilder::Short(uint16_t Tag, uint16_t V) const {
@@ -62,45 +108,29 @@
   for (int i = 0; i < 4; ++i) V.push_back(uint8_t(BE ? X >> (24 - 8 * i) : X >> (8 * i)));
 }
 
-// Layout: an 8-byte header, then each IFD as 2 + 12 * entries + 4 bytes, followed by its values
-// over 4 bytes, then all blobs. Each value and blob is padded to an even size. Both passes must
-// pad alike, or the precomputed offsets would be wrong. Example: FullStructure's IFD0 has nine
-// entries, so its values start at 8 + 114 = 122.
+// LayOut alone decides where each part goes; the code here only looks the positions up.
 std::vector<uint8_t> TTiffBuilder::Build(std::vector<uint32_t> *BlobPos, std::vector<uint32_t> *IfdPos) const {
-  // First pass: positions.
-  std::vector<uint32_t> ifdPos(Ifds.size()), blobPos(Blobs.size());
-  size_t at = 8;
-  for (size_t i = 0; i < Ifds.size(); ++i) {
-    ifdPos[i] = uint32_t(at);
-    at += 2 + Ifds[i].Entries.size() * 12 + 4;
-    for (const auto &e : Ifds[i].Entries)
-      if (e.Value.size() > 4 && e.FixedOffset < 0) at += (e.Value.size() + 1) & ~size_t(1);
-  }
-  for (size_t i = 0; i < Blobs.size(); ++i) blobPos[i] = uint32_t(at), at += (Blobs[i].size() + 1) & ~size_t(1);
+  const TTiffLayout layout = LayOut(Ifds, Blobs);
   std::vector<uint8_t> out;
   out.push_back(BE ? 'M' : 'I');
   out.push_back(BE ? 'M' : 'I');
   Put16(out, 42);
-  Put32(out, ifdPos[0]);
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> fixed;
+  Put32(out, layout.IfdPos[0]);
   for (size_t i = 0; i < Ifds.size(); ++i) {
     const auto &ifd = Ifds[i];
+    // Adds the padding byte that an odd-sized value before this IFD still lacks.
+    out.resize(layout.IfdPos[i], 0);
     Put16(out, uint16_t(ifd.Entries.size()));
-    size_t valueAt = ifdPos[i] + 2 + ifd.Entries.size() * 12 + 4;
-    std::vector<uint8_t> values;
-    for (const auto &e : ifd.Entries) {
+    for (size_t k = 0; k < ifd.Entries.size(); ++k) {
+      const auto &e = ifd.Entries[k];
       Put16(out, e.Tag);
       Put16(out, e.Type);
       Put32(out, e.Count);
       // An IFD or blob reference takes precedence over the entry's placeholder bytes.
-      if (e.Ifd >= 0) Put32(out, ifdPos[e.Ifd]);
-      else if (e.Blob >= 0) Put32(out, blobPos[e.Blob]);
-      else if (e.Value.size() > 4 && e.FixedOffset >= 0) Put32(out, uint32_t(e.FixedOffset)), fixed.push_back({e.FixedOffset, e.Value});
-      else if (e.Value.size() > 4) {
-        Put32(out, uint32_t(valueAt + values.size()));
-        values.insert(values.end(), e.Value.begin(), e.Value.end());
-        if (values.size() & 1) values.push_back(0);
-      } else {
+      if (e.Ifd >= 0) Put32(out, layout.IfdPos[e.Ifd]);
+      else if (e.Blob >= 0) Put32(out, layout.BlobPos[e.Blob]);
+      else if (IsOutside(e)) Put32(out, layout.ValuePos[i][k]);
+      else {
         std::vector<uint8_t> v = e.Value;
         // Values of up to 4 bytes sit left-justified in the offset field, padded with zeros.
         v.resize(4, 0);
@@ -108,22 +138,22 @@
       }
     }
     // Next -1 ends the chain with offset 0.
-    Put32(out, ifd.Next >= 0 ? ifdPos[ifd.Next] : 0);
-    out.insert(out.end(), values.begin(), values.end());
+    Put32(out, ifd.Next >= 0 ? layout.IfdPos[ifd.Next] : 0);
+    for (size_t k = 0; k < ifd.Entries.size(); ++k) {
+      const auto &e = ifd.Entries[k];
+      if (IsOutside(e) && e.FixedOffset < 0) WriteAt(out, layout.ValuePos[i][k], e.Value);
+    }
   }
-  for (const auto &b : Blobs) {
-    out.insert(out.end(), b.begin(), b.end());
-    if (out.size() & 1) out.push_back(0);
-  }
-  for (const auto &[off, v] : fixed) {
-    // A fixed value may lie past the end, in which case the output grows with zeros; a value
-    // inside the output overwrites what was laid out there.
-    if (out.size() < off + v.size()) out.resize(off + v.size(), 0);
-    std::memcpy(out.data() + off, v.data(), v.size());
-  }
+  for (size_t i = 0; i < Blobs.size(); ++i) WriteAt(out, layout.BlobPos[i], Blobs[i]);
+  out.resize(layout.End, 0);
+  // Fixed values come last: one may lie past the end, in which case the output grows with zeros,
+  // and one inside the output overwrites what was laid out there.
+  for (const auto &ifd : Ifds)
+    for (const auto &e : ifd.Entries)
+      if (IsOutside(e) && e.FixedOffset >= 0) WriteAt(out, size_t(e.FixedOffset), e.Value);
   if (out.size() < MinSize) out.resize(MinSize, 0);
-  if (BlobPos) *BlobPos = blobPos;
-  if (IfdPos) *IfdPos = ifdPos;
+  if (BlobPos) *BlobPos = layout.BlobPos;
+  if (IfdPos) *IfdPos = layout.IfdPos;
   return out;
 }
 
